The form tests try the full set of field-completing keys on typed text in the name field alone. A typed phone number, card number or modem answer ended by Up or Page Down goes unchecked, and so does Escape in most fields that may stay blank. Please cover the whole form: each completing key should give the same record and the same order of fields as Enter, and Escape should empty each field that may be left blank. Refused payment and hours answers, and the proceed question, should also be tried with keys other than Enter.

The test `EveryEndingKeyCompletesAFieldAndEscapeEmptiesIt` holds a local list named `endings` with six keys: Up, Page Up, Down, Page Down, Enter and Tab. For each of them it scripts `{"bob", key}` in the name field and gives the rest of the form plain answers. A plain `Answer` ends with `"\r"` by default, so the later fields in that script are all completed with Enter. The Escape check at the end of the same test also looks at `applicantName` alone.

That leaves a gap in what the test's title promises. The fields do not all behave alike: some carry a mask, and the payment method and the hours are asked again until the answer is acceptable. A form that passes the ending key to its own logic in one of those steps could treat Up as a step backwards, or Page Down as a blank answer, and the name field would show nothing of it. The comment beside the key constants says that these keys complete a field just as Enter and Tab do, and that claim deserves a check on more than one field.

The most direct check is to run one complete script several times and change only the ending keys. `Answer` keeps the typed text and the ending key in separate public members, so a small helper, `EndedBy`, can take a list of answers by value, overwrite `ending` in each of them and return the list. The typed text stays as it was. The printer warning at the start of the script receives the same key, which is fine because the warning accepts any key.

I choose a Leisure Time applicant who pays by card, because that combination asks every field, including the card number, the expiry date, the cardholder and the hours. A checking account or a Regular account would skip some of them. One script is therefore enough, and I need no table of payment and account types here.

For the expected result I run the script once with its normal Enter endings and compare every other run with that one through `ExpectRecord` and `Positions`. I could write out the expected record as literals, but the property I want to pin down is that the key makes no difference, and a comparison with the Enter run says exactly that. The values Enter produces are a separate question, which the whole-form test probably settles already. Comparing positions matters as well, because a key that moved back to an earlier field might still end with a correct record. `ExpectHelpAtEveryWait` also runs for each key, so the help text is checked along the way.

The six keys are now needed by two tests, so the list moves to namespace scope as `kCompletingKeys`, directly after the constants it is built from. Its position matters: objects of static storage duration in one file are initialised in the order of their definitions, so the list must follow `kPageDownKey`. Escape stays out of it, since Escape completes a field but throws the text away.

Escape needs its own test, because it cannot end every answer. An emptied payment method or hours field is asked again, and the password confirmation needs a real `y`. I therefore end the personal answers with Escape and put `"y"` back as the last one, give `"v"` and `"30"` with Enter, and use Escape again for the card details and the modem answers. The expected record has `accountType` `"LT"`, `paymentMethod` `"V"`, `hoursPlan` `"30"` and empty strings elsewhere. The name and the cardholder are both emptied, so the check does not depend on whether a blank cardholder would replace a name that had been typed.

Two examples show the difference. With the present loop, Page Down gives `"bob"` and the record holds `"BOB"`, but the expiry `"0194"` is never ended by Page Down there. In the new whole-form run `"0194"` is followed by Page Down, and `cardExpiry` must equal the value from the Enter run. With Escape after `"0194"`, `cardExpiry` must be `""`.

The whole-form run only gives acceptable answers, so it says nothing about a refused one. I add one case each to the payment and hours tables. In the first, `"x"` ended by Up is followed by `"v"` ended by Page Down, the cell shows `" "`, `"x"`, `" "`, `"v"`, and `"V"` is stored. In the second, `"45"` ended by Up is followed by `"60"` ended by Page Down, and `"60"` is stored. These would catch a form that lets a refused answer through because the key was not Enter.

The proceed question has a single such case, `"N"` followed by Up. I extend its table with Tab, Down, Page Up and Page Down after an answer that leaves, and with Up after `"Y"` and Page Down on a blank field, which must both go on. The last two are useful because a table with only leaving answers could not tell a correct question from one where an arrow key always ends the program. The test that reads the table needs no change, and `"bob"` keeps its place as the short check on the name.

@@ -46,6 +46,12 @@
 const std::string kDownKey = keys::Extended(keys::kScanDown);
 const std::string kPageUpKey = keys::Extended(keys::kScanPageUp);
 const std::string kPageDownKey = keys::Extended(keys::kScanPageDown);
+// The keys that complete a field and keep the text typed in it, with their names for the traces.
+// Escape is not among them: it completes the field too, but empties it.
+const std::vector<std::pair<const char*, std::string>> kCompletingKeys = {
+    {"Up", kUpKey},  {"Page Up", kPageUpKey}, {"Down", kDownKey}, {"Page Down", kPageDownKey},
+    {"Enter", "\r"}, {"Tab", kTabKey},
+};
 
 // One block of help text for rows 19 to 21. An empty line is an expectation too: that row must be
 // blank on the screen.
@@ -370,11 +376,7 @@
 // rest of the script is the same for both, so a key that failed to end the name field would leave
 // the later answers out of step.
 TEST(FillApplicantForm, EveryEndingKeyCompletesAFieldAndEscapeEmptiesIt) {
-  const std::vector<std::pair<const char*, std::string>> endings = {
-      {"Up", kUpKey},  {"Page Up", kPageUpKey}, {"Down", kDownKey}, {"Page Down", kPageDownKey},
-      {"Enter", "\r"}, {"Tab", kTabKey},
-  };
-  for (const auto& [name, key] : endings) {
+  for (const auto& [name, key] : kCompletingKeys) {
     SCOPED_TRACE(name);
     FormRun run("REG", {kAnyKey, {"bob", key}, "", "", "", "", "", "", "pw", "y", "c", "", ""});
     run.Fill();
@@ -386,6 +388,49 @@
                   {kAnyKey, {"bob", kEscapeKey}, "", "", "", "", "", "", "pw", "y", "c", "", ""});
   escaped.Fill();
   EXPECT_EQ(escaped.record.applicantName, "");
+}
+
+// The same answers, each ended by `key` instead of its own ending key. The printer warning takes
+// any key, so its answer may be among them.
+std::vector<Answer> EndedBy(const std::string& key, std::vector<Answer> answers) {
+  for (Answer& answer : answers) answer.ending = key;
+  return answers;
+}
+
+// A card and Leisure Time together bring up every field of the form. The run with Enter sets the
+// standard; the other keys must give the same record by way of the same fields.
+TEST(FillApplicantForm, WholeFormIsTheSameWithEachCompletingKey) {
+  const std::vector<Answer> answers =
+      Joined({kPersonalAnswers,
+              {"v", "4111222233334444", "0194", "Card Holder", "60", "2400", "Fast modem"}});
+  FormRun entered("LT", answers);
+  entered.Fill();
+  for (const auto& [name, key] : kCompletingKeys) {
+    SCOPED_TRACE(name);
+    FormRun run("LT", EndedBy(key, answers));
+    run.Fill();
+    ExpectRecord(run.record, entered.record);
+    EXPECT_EQ(Positions(run.recorder.FieldVisits()), Positions(entered.recorder.FieldVisits()));
+    ExpectHelpAtEveryWait(run.recorder);
+  }
+}
+
+// Text is typed into every field, but only the answers that the form insists on are kept: the
+// confirmation, the payment method and the hours end with Enter, all others with Escape.
+TEST(FillApplicantForm, EscapeEmptiesEachFieldThatMayStayBlank) {
+  std::vector<Answer> personal = EndedBy(kEscapeKey, kPersonalAnswers);
+  personal.back() = "y";  // the password confirmation
+  FormRun run("LT", Joined({personal,
+                            {"v"},
+                            EndedBy(kEscapeKey, {"4111222233334444", "0194", "Card Holder"}),
+                            {"30"},
+                            EndedBy(kEscapeKey, {"2400", "Fast modem"})}));
+  run.Fill();
+  ApplicantRecord emptied;
+  emptied.accountType = "LT";
+  emptied.paymentMethod = "V";
+  emptied.hoursPlan = "30";
+  ExpectRecord(run.record, emptied);
 }
 
 // Typed values are in lower case wherever letters are allowed, so that a missing or an additional
@@ -503,6 +548,10 @@
       {"Escape, then V", {{"m", kEscapeKey}, "V"}, {" ", "m", " ", "V"}, "V"},
       // A digit fails the letter cell and leaves it blank.
       {"digit, then c", {"7", "c"}, {" ", " ", " ", "c"}, "C"},
+      {"x and Up, then v and Page Down",
+       {{"x", kUpKey}, {"v", kPageDownKey}},
+       {" ", "x", " ", "v"},
+       "V"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -540,6 +589,7 @@
       {"Escape, then 60", {{"60", kEscapeKey}, "60"}, "60"},
       {"06 and 03 are not 60 and 30", {"06", "03", "30"}, "30"},
       {"blank and 3", {" 3", "60"}, "60"},
+      {"45 and Up, then 60 and Page Down", {{"45", kUpKey}, {"60", kPageDownKey}}, "60"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -584,6 +634,12 @@
       {"blank", "", false},
       {"Escape", {"n", kEscapeKey}, false},
       {"Up after N", {"N", kUpKey}, true},
+      {"Tab after n", {"n", kTabKey}, true},
+      {"Down after N", {"N", kDownKey}, true},
+      {"Page Up after n", {"n", kPageUpKey}, true},
+      {"Page Down after N", {"N", kPageDownKey}, true},
+      {"Up after Y", {"Y", kUpKey}, false},
+      {"Page Down on a blank field", {"", kPageDownKey}, false},
   };
   const std::string question = "Would you like to proceed with the signup process (Y/N) ? ";
   for (const Case& test : cases) {
